The effects drawing code repeats the same low-level cairo steps in several places. The fireball, the smoke puffs and the bomb blast each spell out how to fill a disc. The hit spark and the bomb blast each work out both ends of a radial streak by hand. Three effects also repeat the same loop to harden their cells. This buries the numbers that shape each picture and makes it easy for the copies to drift apart. Please state these steps once and have those effects share them. The generated pictures must stay exactly the same.

The effects code mixes two levels. One is the art itself: radii, colours, line widths and hardening levels. The other is cairo bookkeeping: setting a source, tracing a full circle, filling it, and destroying a pattern. When I read the flame part of the smoke puffs, three discs in a row each take a SetColor, a cairo_arc ending in 0, 2 * M_PI, and a cairo_fill. What differs between them is only a centre, a radius and a colour, and that is what I want the reader to see.

The gradient discs are the same idea with a pattern as the source. Both the fireball blob and the bomb's plasma ball run cairo_set_source, cairo_arc, cairo_fill and cairo_pattern_destroy in that order. The last call is the one that is easy to forget when someone copies the block for a new effect, because a leaked pattern does not show in the picture. Putting the release next to the fill takes that burden off each caller.

The third repetition is the radial streak. The hit spark draws from inner to outer along angle a, and the bomb's sparks draw from outer - length to outer along their own angle a. Each spells out four products of a cosine or sine with a distance. A swapped cos and sin, or a wrong distance in one of the four, would give a subtly skewed ray that is hard to spot in review.

The fourth is the hardening loop. The spark hardens 12 cells from shape 250 at level 56, the explosion 11 cells from shape 278 at level 56, and the bomb blast 11 cells from shape 215 at level 120. The loops are identical apart from those values and the image number, which is 3 for the first two and 6 for the bomb.

I therefore add four small functions in the anonymous namespace, ahead of the first drawing code. Two are overloads of Disc, one taking an Rgb and one taking a cairo_pattern_t*. Ray strokes a stretch of a radial line, and HardenRun walks the cells of a run. They stay local because no header has to change for them, and whether other art files would want them is a separate question. The entry point DrawEffects, which images.cpp calls, keeps its name and signature.

I considered a single Disc that leaves the source to the caller. It would serve both cases, but each solid disc would still need two statements and each gradient disc three, so the pattern release would remain scattered. Two overloads fit better. An Rgb and a pattern pointer do not convert into each other, so overload resolution is unambiguous. The pattern version takes over the caller's reference, which is unusual enough that its comment has to say so.

For Ray I leave the line width and the colour with the caller. The spark sets both for each ray, with a width that shrinks and an alpha of 1 - 0.6 * t, while the bomb sets an opaque colour just before each streak. Passing width, colour and alpha would make a long row of numbers that is harder to read than the calls it replaces. Ray only owns the geometry and the stroke.

HardenRun takes the image number explicitly. StartupCell returns a Placed that carries an Image as well as a Cell, so the function could read the number from there. That would probably give the same sheet, but it would rest on the layout table agreeing with the literals used today, and I would rather not mix such a question into a cleanup. Any effect that runs a further pass on each cell right after hardening it should probably keep its own loop, so that the order of passes stays put.

A concrete ray shows that the geometry holds. With the centre at (16, 16), angle 0, inner 4 and outer 10, the present spark lines move to (20, 16) and draw to (26, 16). Ray computes the cosine 1 and the sine 0 once, multiplies them by the same distances and reaches the same two points. For a bomb streak with t at 0.5 and outer at its cap of 30, length is 4, so the stroke runs from distance 26 to 30 both before and after.

The flame's white centre is a good check for the discs. It is drawn only while i is below 3, with radius 2.4 - 0.5 * i, so frame 0 gets 2.4, frame 2 gets 1.4 and frame 3 gets none. The condition and the expression carry over unchanged into a single guarded call. In the grey smoke, frame 6 still tints c toward 0xc04030 by 0.4 and later frames use c directly; the choice simply becomes the colour argument.

The order of random draws matters, because the pictures come from a fixed-seed Rng. The values a, d and br in the smoke code are already computed in their own statements before any drawing, and I leave those statements alone. No helper receives the Rng, and no rng call moves into an argument list, where C++ would not fix the evaluation order. The skips before a stroke also stay in the callers: the spark's test for outer - inner below 0.5, and the bomb's continue at frame 0 and for odd k after frame 7.

The right test is a comparison of the generated images from before and after, pixel for pixel, over the cells of the smoke, spark, explosion and bomb runs. Any difference at all means a mistake here, since the cairo calls arrive in the same order with the same values. Frames 2 and 3 of the smoke cover the white centre's cutoff, frame 6 covers the tint, and the last cell of each hardened run confirms that the counts 12, 11 and 11 came across correctly.

@@ -10,6 +10,35 @@
 
 namespace assetgen {
 namespace {
+
+// A disc of one solid colour.
+void Disc(cairo_t* cr, double x, double y, double r, Rgb c) {
+  SetColor(cr, c);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A disc filled with the gradient `p`, which it takes over and destroys.
+void Disc(cairo_t* cr, double x, double y, double r, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Strokes the part of the ray from (x, y) at `angle` radians that lies between
+// the distances `inner` and `outer`, in the current colour and line width.
+void Ray(cairo_t* cr, double x, double y, double angle, double inner, double outer) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  cairo_move_to(cr, x + dx * inner, y + dy * inner);
+  cairo_line_to(cr, x + dx * outer, y + dy * outer);
+  cairo_stroke(cr);
+}
+
+// Hardens the cells of the start-up shapes first .. first + count - 1.
+void HardenRun(Images& images, int image, int first, int count, int level) {
+  for (int i = 0; i < count; ++i) Harden(images, image, StartupCell(first, i).Cell, level);
+}
 
 // Colour of fire by temperature: 1 white-hot, through yellow, orange and
 // red, down to brown smoke at 0.
@@ -56,10 +85,7 @@
     AddStop(p, 0, colour(b.T + 0.12), 1);
     AddStop(p, 0.6, colour(b.T), 0.9);
     AddStop(p, 1, colour(b.T - 0.15), 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, b.X, b.Y, b.R, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Disc(cr, b.X, b.Y, b.R, p);
   }
 }
 
@@ -80,13 +106,11 @@
       if (outer - inner < 0.5) continue;
       cairo_set_line_width(cr, std::max(0.8, 2.2 * (1 - t)));
       SetColor(cr, Mix(Hex(0xffffff), Hex(0xff9a30), t), 1 - 0.6 * t);
-      cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-      cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-      cairo_stroke(cr);
+      Ray(cr, cx, cy, a, inner, outer);
     }
     if (i >= 4) Glow(cr, cx, cy, 4 * (1 - t) + 1, Hex(0xfff0a0), Hex(0xff6010), 1 - t * 0.7);
   });
-  for (int i = 0; i < 12; ++i) Harden(images, 3, StartupCell(250, i).Cell, 56);
+  HardenRun(images, 3, 250, 12, 56);
 }
 
 // Debris: four kinds of hull fragment, each tumbling through four frames:
@@ -157,7 +181,7 @@
   });
   // Explosions go off over the craft that burst; a dim fringe would leave
   // a dark scorched ring on them.
-  for (int i = 0; i < 11; ++i) Harden(images, 3, StartupCell(278, i).Cell, 56);
+  HardenRun(images, 3, 278, 11, 56);
 }
 
 // Smoke puffs, which are also the shards the ship's burst throws out (after
@@ -175,18 +199,11 @@
       for (int k = 0; k < 7; ++k) {
         const double a = rng.Range(0, 2 * M_PI), d = rng.Range(0.2, 0.5) * r;
         const double br = r * rng.Range(0.5, 0.62);
-        SetColor(cr, Mix(Hex(0xb01410), Hex(0xff3c1c), heat));
-        cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, br, 0, 2 * M_PI);
-        cairo_fill(cr);
+        Disc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, br,
+             Mix(Hex(0xb01410), Hex(0xff3c1c), heat));
       }
-      SetColor(cr, Mix(Hex(0xff7848), Hex(0xfff6d8), heat));
-      cairo_arc(cr, cx, cy, r * (0.3 + 0.3 * heat), 0, 2 * M_PI);
-      cairo_fill(cr);
-      if (i < 3) {
-        SetColor(cr, Hex(0xffffff));
-        cairo_arc(cr, cx, cy, 2.4 - 0.5 * i, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
+      Disc(cr, cx, cy, r * (0.3 + 0.3 * heat), Mix(Hex(0xff7848), Hex(0xfff6d8), heat));
+      if (i < 3) Disc(cr, cx, cy, 2.4 - 0.5 * i, Hex(0xffffff));
       return;
     }
     // smoke: soft grey blobs that spread and thin out
@@ -197,9 +214,8 @@
       double a = rng.Range(0, 2 * M_PI), d = rng.Range(0, 0.5) * r;
       double br = r * rng.Range(0.55, 0.8);
       Rgb c = Mix(Hex(0xb4b0ac), Hex(0x7c7876), t);
-      SetColor(cr, i == 6 ? Mix(c, Hex(0xc04030), 0.4) : c);
-      cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, br, 0, 2 * M_PI);
-      cairo_fill(cr);
+      Disc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, br,
+           i == 6 ? Mix(c, Hex(0xc04030), 0.4) : c);
     }
   });
 }
@@ -229,10 +245,7 @@
     AddStop(p, 0, Hex(0xffffff));
     AddStop(p, 0.55, Hex(0xe8fcff));
     AddStop(p, 1, Hex(0x80e8ff));
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, ball, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Disc(cr, cx, cy, ball, p);
     // the shock ring
     if (i >= 1) {
       cairo_set_line_width(cr, 4.5 * (1 - t) + 1.2);
@@ -248,12 +261,10 @@
       const double outer = std::min(30.0, (ring + 3) * speed), length = 5 * (1 - t) + 1.5;
       if (i == 0 || (i > 7 && k % 2)) continue;
       SetColor(cr, Mix(Hex(0xffffff), Hex(0xa0f0ff), t));
-      cairo_move_to(cr, cx + std::cos(a) * (outer - length), cy + std::sin(a) * (outer - length));
-      cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-      cairo_stroke(cr);
-    }
-  });
-  for (int i = 0; i < 11; ++i) Harden(images, 6, StartupCell(215, i).Cell, 120);
+      Ray(cr, cx, cy, a, outer - length, outer);
+    }
+  });
+  HardenRun(images, 6, 215, 11, 120);
 }
 
 }  // namespace
